When a search is refused because the position is illegal, the user only reads "Illegal position". Someone who has set up a board by hand then has to hunt for the mistake, which is easy to miss among many pieces. The text should go on to say what is wrong: a piece outside the board, squares that hold both colours, or men standing on their own promotion row, with the square numbers for the last two. If several of these apply, mention them all. The text should still begin with "Illegal position", and the message about the hashtable should stay as it is.

`start_turn` calls `is_legal_setup`, which returns a plain yes or no, and a single `snprintf` at the end then picks between "Cannot allocate hashtable" and "Illegal position". Everything the check found out is gone by the time the text is written. The user sees that text through `tell_search_text`, so this is the natural place to say more.

An illegal setup has three causes according to the contract of `is_legal_setup`: a man on his own promotion row, a piece outside the board, or a square with both colours. Each of them is one mask operation on the sets in `Position`, and `BOARD_MASK`, `BLACK_PROMOTION_ROW`, `WHITE_PROMOTION_ROW` and `square_number` are already available from the board header. I can therefore work out the faults again when the text is needed. `is_legal_setup` stays the sole judge of whether a position is accepted, and the new code only explains a refusal. Making the explanation decide as well would give the program two definitions of legality that could drift apart.

Take a black man on square 46 and a white man on square 3, with no kings. Today the text is "Illegal position". With the new code it becomes "Illegal position: black man on promotion row at 46; white man on promotion row at 3". If square 28 is in both the black and the white set, today's text is the same two words, and the new one reads "Illegal position: both colours on 28". In both cases `start_turn` still returns false, so a caller such as the near-best search, which only tests that result, takes the same path as before.

I list all the faults instead of stopping at the first, because otherwise a user would correct one square, start again and meet the next complaint. The cost is that one square can be named twice. A black man and a white man both on 46 give a both-colours fault and a black promotion-row fault. Both statements are true, so I leave it that way.

Bits outside the board need care. A ghost bit has no square of its own, and `square_number` looks its answer up in a table of only 54 entries, so a bit above 53 would read past the end. For that reason the outside fault is reported without a number, and the set of shared squares is cut to `BOARD_MASK` before any number is taken. The two promotion rows are squares 46 to 50 and 1 to 5, so they need no further masking. Should `is_legal_setup` refuse something that none of these masks matches, the list stays empty and the user gets the bare "Illegal position" of today.

The text always fits. Even if every one of the 50 squares held both colours, the numbers with their separators would take about 200 characters, and the two promotion rows add ten more numbers at most. `SEARCH_TEXT_SIZE` is 2000, and `snprintf` is still given that limit. Building the list in a `std::string` allocates memory, but only on the path where no search will run, so it costs a normal search nothing.

With two different texts, the shared `snprintf` and its `legal` flag no longer help. I give each failure its own branch and keep the order: the databases are prepared only for a legal position, and the table memory is looked at after that. Both branches still reach the single `tell_search_text` call. The words stay untranslated English, as the two existing messages are, because a translatable text would need ids that belong to another file.

A test should pin down the two example texts, a position with a piece on a ghost bit, which should give "Illegal position: piece outside the board", and several shared squares, whose numbers should come out rising and separated by commas. It should also confirm that the result is false each time and that a legal position is still accepted. One thing still has to be checked: anything that compares the whole text with "Illegal position", not just its beginning, would notice the longer message.

@@ -2,8 +2,9 @@
  * Sets up and winds down each search of a root and supplies the depth steps and figures its
  * iterations use. A caller first holds an EngineTurn, which waits on the shared busy flag so that
  * one search runs at a time, and installs its stop flag in search_state. Next, start_turn checks
- * the position and the table memory, prepare_root resets what one search counts and generates the
- * root moves, and answer_root decides whether a search is needed at all. Workers are awake only
+ * the position, telling what is wrong with an illegal one, and the table memory, prepare_root
+ * resets what one search counts and generates the root moves, and answer_root decides whether a
+ * search is needed at all. Workers are awake only
  * between begin_iterations and end_iterations, and each next depth follows the elapsed time
  * measured against step_time and Mintime.
  */
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "base/log.h"
@@ -67,6 +69,33 @@
     return elapsed < search_state.Mintime || depth < FIRST_STOPPABLE_ITERATION ? depth + 1 : 0;
 }
 
+// Adds a fault and the numbers of its squares, rising; nothing if the set is empty. The set must lie
+// within BOARD_MASK, as other bits have no square number.
+void add_fault(std::string& faults, const char* fault, uint64_t squares) {
+    if (!squares) return;
+    faults += faults.empty() ? ": " : "; ";
+    faults += fault;
+    const char* separator = " ";
+    for (; squares; squares &= squares - 1) {
+        faults += separator;
+        faults += std::to_string(square_number(squares));
+        separator = ", ";
+    }
+}
+
+// What is wrong with a position that is_legal_setup refused, to follow "Illegal position". Empty if
+// none of the faults known here is found.
+std::string setup_faults(const Position& position) {
+    const uint64_t black_men = position.black & ~position.king;
+    const uint64_t white_men = position.white & ~position.king;
+    std::string faults;
+    if ((position.black | position.white) & ~BOARD_MASK) faults = ": piece outside the board";
+    add_fault(faults, "both colours on", position.black & position.white & BOARD_MASK);
+    add_fault(faults, "black man on promotion row at", black_men & BLACK_PROMOTION_ROW);
+    add_fault(faults, "white man on promotion row at", white_men & WHITE_PROMOTION_ROW);
+    return faults;
+}
+
 }  // namespace
 
 EngineTurn::EngineTurn(std::atomic<int32_t>& stop_flag, char* text) {
@@ -83,14 +112,15 @@
 EngineTurn::~EngineTurn() { search_state.busy.store(false, std::memory_order_release); }
 
 bool start_turn(const Position& position, char* text) {
-    const bool legal = is_legal_setup(position);
-    if (legal) {
+    if (!is_legal_setup(position)) {
+        std::snprintf(text, SEARCH_TEXT_SIZE, "Illegal position%s", setup_faults(position).c_str());
+    } else {
         egdb_engine.egdb_prepare(text);
         // A null slots_start means the table has no memory, and the text then says so, though the
         // position is legal.
         if (transposition_table.slots_start) return true;
-    }
-    std::snprintf(text, SEARCH_TEXT_SIZE, legal ? "Cannot allocate hashtable" : "Illegal position");
+        std::snprintf(text, SEARCH_TEXT_SIZE, "Cannot allocate hashtable");
+    }
     tell_search_text(text);
     return false;
 }
